A recognised conversion tool is called inside the runner's own process, and it must leave the same result as starting it would. Today the stub programs say different things in the two cases, so the tests cannot compare them. Run a set of command lines both ways. Check the program path, folder, arguments, files left and terminal handovers against one expectation, including lines where nothing may run. Also cover a failing exit status and output into files held in memory both ways, and check that a throwing call leaves later runs working. Existing checks stay.

The runner has two ways to run a program whose file carries a known mark: it starts the file as a process, or it calls the registered code in its own process. The comment on `InProcessCall` in `platform/command.h` promises that the call gets what the program would get as a process. That promise of equality is what I want the tests to hold.

The present in-process fixture is not built for that comparison. The code registered for `<mark-a>` and `<mark-b>` writes "in-process " and its mark, while the stub from `MakeMarked` echoes "process". The difference is deliberate, because those tests need to know which way was taken. It also means that the same command line, when it runs a marked stub with its output sent to a file, can never leave the same bytes in both cases, and the marked stub records nothing about its own start.

A script that records its start already exists: `RecorderScript` writes its path, its physical folder, its output target, its ignored signals and its arguments to `argv.txt`, then says "hello". It carries no mark, so no runner would replace it with a call. The smallest step is to let it take a mark, placed in a shell comment where it has no effect on what the script does. With the default empty string the script gains only an empty comment line, so a plain `RecorderScript()` call still gets a working recorder.

On the calling side I register one more mark, `<mark-r>`, whose code stores the call in `last` and writes the same "hello". I keep the two older marks and their texts as they are, because the tests that tell the two ways apart depend on them. Changing those texts to match the process would make the output checks of those tests blind, leaving only `calls` to tell the ways apart.

Both records then need one form. I use a small `Start` structure with the program, the folder and the arguments. `Started` fills it from `argv.txt`, and the in-process side fills it from `last`. The script prints its folder with `pwd -P`, which follows links, while `InProcessCall::folder` is the path as the file system object holds it. I therefore canonicalise the latter before comparing, so that a linked temp folder does not look like a fault. I leave the output target out of the structure: the call only receives a descriptor, and where it points is an implementation matter. The bytes that end up in the files are the honest measure.

Each way has to begin from the same state, otherwise the second run would see the first run's output. `LayOut` removes and rebuilds a folder called `both` and deletes `argv.txt`. `RunOneWay` then builds a new `FileSystem`, console and runner for every run. Using two temp folders would also isolate the runs, but the host paths would differ and every comparison of host paths would need translating. Rebuilding one folder keeps the paths literally equal.

The helper must also prove that the intended way was taken, since equal results could come from running a process twice. In the in-process case it expects no record from the script, and in the process case it expects `calls` to be empty. When the line should run, the expected `Start` must be there as well, so a run that silently does nothing cannot pass.

I compare each outcome with written expectations and not merely the two outcomes with each other. If both ways broke in the same manner, a pure comparison would stay green. For the files, the expected map is the fresh layout with the changed entries put over it, so an extra file anywhere under `both` fails the test too.

As an example, take `rec >>old.txt` run in `both`, where `Old.txt` holds "before\n". With the existing pair of stubs, a process would append "process\n" and a call would append "in-process <mark-a>\n", so no single expectation fits. With the recorder, both ways must leave "before\nhello\n" under the existing spelling `Old.txt`, start with no arguments and cause no handover.

A second example is `..\rec ..\data.txt >here.txt` from `both\sub`. Both ways must name `both/Rec.COM` as the program, `both/sub` as the folder and the host path of `both/Data.TXT` as the only argument, and leave "hello\n" in `sub/here.txt`. The table also holds an empty argument, quoted blanks, a quoted `>`, shell text, a program path with a blank and a program found on PATH. These are the points where word splitting or path lookup could differ between the two routes.

Lines that must run nothing matter as much. `rec <missing.txt >none.txt` and `rec >missing\none.txt` have a redirection that cannot be made, and a third line names an absent program. For all three I expect no start, unchanged files and no handover. The bare `rec` is the opposite case: its output is not redirected, so exactly one handover is expected each way.

The exit status gets its own test because the recorder always succeeds. The header says that the status is never looked at, so a program that writes "partly" and then answers 1 keeps its output, and the same runner can run it again with `>>`. I expect "partly\n" and then "partly\npartly\n", with the in-process code entered twice in one case and not at all in the other.

The throwing test is named `AFailingCallEndsOnlyThatCall`, yet it stops after checking that `out.txt` is empty. That shows the failed call but says nothing about the word "only". I let the same runner go on to a second recognised tool, which must write "next\n", and then to an unmarked stub, which must write "process\n". The existing check on the empty file stays in front of them.

Held files need a separate test, because their presence on the disk is meant to differ. With `both\*.tmp` held, appending to a file, creating a second one and replacing the first must read back the same through `ReadAll` either way. Afterwards the process case has both files on the disk and the in-process case has neither. I do not mix this into the table, since the table reads the disk directly. One point rests on the runner and not on these tests: held files are probably written out before the process's output is opened, and the append case would fail if that order were wrong.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -68,6 +71,23 @@
   }
 }
 
+// What a program was run with, in a form that a process and an in-process call can both give.
+struct Start {
+  std::string program;  // host path of the program file
+  std::string folder;   // the current folder, links followed
+  std::vector<std::string> args;
+  bool operator==(const Start&) const = default;
+};
+
+// For the failure messages.
+void PrintTo(const Start& s, std::ostream* os) {
+  *os << s.program << " in " << s.folder << " with";
+  for (const std::string& a : s.args) *os << " [" << a << "]";
+}
+
+// Files by their path from some folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 // A program folder with stub programs. "rec" records its own path, its folder, the target of
 // its standard output, its ignored signals and its arguments (one per line, in brackets) into
 // "argv.txt" of the program folder, then says "hello" on standard output.
@@ -81,8 +101,10 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  std::string RecorderScript() const {
-    return "#!/bin/sh\n"
+  // `marks` go into a comment of the script, for a runner that looks for them.
+  std::string RecorderScript(const std::string& marks = "") const {
+    return "#!/bin/sh\n# " + marks +
+           "\n"
            "out=$(readlink /proc/$$/fd/1)\n"
            "{ echo \"$0\"; pwd -P; echo \"$out\"; grep '^SigIgn' /proc/$$/status\n"
            "  for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
@@ -107,6 +129,25 @@
   std::vector<std::string> RecordedArgs() const {
     std::vector<std::string> lines = Recorded();
     return lines.size() < 4 ? lines : std::vector<std::string>(lines.begin() + 4, lines.end());
+  }
+  // What the recorder was last started with; nothing when it left no record.
+  std::optional<Start> Started() const {
+    std::vector<std::string> lines = Recorded();
+    if (lines.size() < 4) return std::nullopt;
+    Start s{lines[0], lines[1], {}};
+    for (const std::string& a : RecordedArgs()) s.args.push_back(a.substr(1, a.size() - 2));
+    return s;
+  }
+  // Every file under the folder `rel` of the program folder.
+  FileBytes FilesUnder(const std::string& rel) const {
+    FileBytes files;
+    const std::string root = dir.Host(rel);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(e.path(), root).string();
+      files[name] = dir.Read(rel + "/" + name);
+    }
+    return files;
   }
   // Every name under the program folder but the recorder's own file.
   std::set<std::string> AllNames() const {
@@ -321,12 +362,20 @@
 
 // Programs called in the runner's process: stub programs that carry a mark are called as the
 // registered code, which records its call and writes to its output; everything else starts.
+// The code of <mark-r> says what the recorder script says, so that one command line can be
+// run both ways and must come to the same.
 class InProcessTest : public CommandRunnerTest {
  protected:
   void SetUp() override {
     CommandRunnerTest::SetUp();
     if (const char* forced = std::getenv(kToolsAsProcessesVariable)) saved_forced_ = forced;
     ::unsetenv(kToolsAsProcessesVariable);
+    programs.Add("<mark-r>", [this](const InProcessCall& c) {
+      calls.push_back("<mark-r>");
+      last = c;
+      EXPECT_EQ(::write(c.out, "hello\n", 6), 6);
+      return 0;
+    });
     for (const char* mark : {"<mark-a>", "<mark-b>"}) {
       programs.Add(mark, [this, mark](const InProcessCall& c) {
         calls.push_back(mark);
@@ -348,6 +397,50 @@
   // A stub program that says "process" when it runs as one, with the marks in its text.
   void MakeMarked(const std::string& rel, const std::string& marks) const {
     MakeProgram(rel, "#!/bin/sh\n# " + marks + "\necho process\n");
+  }
+
+  static const char* Way(bool in_process) {
+    return in_process ? " as a call" : " as a process";
+  }
+  // Makes the folder "both" anew and forgets the recorder's last record: the recorder in three
+  // places, each file carrying its mark, two data files and an empty folder. Answers the files.
+  FileBytes LayOut() const {
+    std::filesystem::remove_all(dir.Host("both"));
+    std::filesystem::remove(dir.Host("argv.txt"));
+    for (const char* name : {"Rec.COM", "my dir/Rec.EXE", "bin/OnPath.Com"}) {
+      MakeProgram(std::string("both/") + name, RecorderScript("<mark-r>"));
+    }
+    dir.Write("both/Data.TXT", "");
+    dir.Write("both/Old.txt", "before\n");
+    dir.MakeDir("both/sub");
+    return FilesUnder("both");
+  }
+  // What one command line comes to.
+  struct Outcome {
+    std::optional<Start> start;  // empty when nothing ran
+    FileBytes files;             // everything under "both" afterwards
+    int handovers = 0;
+  };
+  // Runs `line` in `folder` of a fresh layout, with a file system, console and runner of its
+  // own, and checks that the recorder ran in no other way than the one asked for.
+  Outcome RunOneWay(bool in_process, const std::string& folder, const std::string& line) {
+    LayOut();
+    calls.clear();
+    FileSystem own_fs(dir.path());
+    own_fs.ChangeDir(folder);
+    VirtualConsole own_console;
+    HostCommandRunner own(own_fs, own_console, in_process ? &programs : nullptr);
+    own.Run(line);
+    Outcome o{Started(), FilesUnder("both"), own_console.handovers()};
+    if (in_process) {
+      EXPECT_FALSE(o.start.has_value()) << "started as a process";
+      if (!calls.empty()) {
+        o.start = Start{last.program, std::filesystem::canonical(last.folder).string(), last.args};
+      }
+    } else {
+      EXPECT_TRUE(calls.empty()) << "called in this process";
+    }
+    return o;
   }
 
   InProcessPrograms programs;
@@ -387,6 +480,59 @@
   }
 }
 
+TEST_F(InProcessTest, ACallAndAProcessComeToTheSame) {
+  ::setenv("PATH", (dir.Host("both/bin") + ":" + saved_path_).c_str(), 1);
+  const std::string b = dir.Host("both/");
+  const std::string cwd = std::filesystem::canonical(dir.path()).string() + "/both";
+  struct Case {
+    std::string folder, line;
+    std::optional<Start> start;  // empty: nothing may run
+    FileBytes changed;           // files made or changed under "both"
+    int handovers;
+  } cases[] = {
+      {"both", "rec", Start{b + "Rec.COM", cwd, {}}, {}, 1},
+      {"both", "REC.com DATA.TXT ..\\both\\data.txt new\\File.x -e /q >nul",
+       Start{b + "Rec.COM", cwd, {"DATA.TXT", b + "Data.TXT", b + "new/File.x", "-e", "/q"}},
+       {},
+       0},
+      {"both", "rec \"\" \"two words\" \"x>y\" \"$(touch a)\" ;b >new.txt",
+       Start{b + "Rec.COM", cwd, {"", "two words", "x>y", "$(touch a)", ";b"}},
+       {{"new.txt", "hello\n"}},
+       0},
+      // an existing file keeps its spelling, replaced or appended to
+      {"both", "rec >OLD.TXT", Start{b + "Rec.COM", cwd, {}}, {{"Old.txt", "hello\n"}}, 0},
+      {"both", "rec >>old.txt", Start{b + "Rec.COM", cwd, {}}, {{"Old.txt", "before\nhello\n"}}, 0},
+      // the last redirection counts, the first leaves no file
+      {"both", "rec >first.txt >second.txt", Start{b + "Rec.COM", cwd, {}},
+       {{"second.txt", "hello\n"}},
+       0},
+      {"both\\sub", "..\\rec ..\\data.txt >here.txt",
+       Start{b + "Rec.COM", cwd + "/sub", {b + "Data.TXT"}},
+       {{"sub/here.txt", "hello\n"}},
+       0},
+      {"both", "\"my dir\\rec\" \"..\\both\\my dir\\rec.exe\" >nul",
+       Start{b + "my dir/Rec.EXE", cwd, {b + "my dir/Rec.EXE"}},
+       {},
+       0},
+      {"both\\sub", "ONPATH x >nul", Start{b + "bin/OnPath.Com", cwd + "/sub", {"x"}}, {}, 0},
+      // redirections that cannot be made, and a program that is not there
+      {"both", "rec <missing.txt >none.txt", std::nullopt, {}, 0},
+      {"both", "rec >missing\\none.txt", std::nullopt, {}, 0},
+      {"both", "nothing-at-all-here x >none.txt", std::nullopt, {}, 0},
+  };
+  for (const Case& c : cases) {
+    FileBytes expected = LayOut();
+    for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+    for (bool in_process : {false, true}) {
+      SCOPED_TRACE(c.line + " in " + c.folder + Way(in_process));
+      const Outcome o = RunOneWay(in_process, c.folder, c.line);
+      EXPECT_EQ(o.start, c.start);
+      EXPECT_EQ(o.files, expected);
+      EXPECT_EQ(o.handovers, c.handovers);
+    }
+  }
+}
+
 TEST_F(InProcessTest, TheCallGetsTheWordsFolderAndRedirectionsAProcessWouldGet) {
   MakeMarked("work/tool.com", "<mark-a>");
   dir.Write("work/Message.TMP", "");
@@ -424,6 +570,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"<mark-a>", "<mark-b>"}));
 }
 
+// The exit status is never looked at: what a failing program wrote stays, and it runs again.
+TEST_F(InProcessTest, AFailingStatusChangesNothingEitherWay) {
+  int called = 0;
+  InProcessPrograms failing;
+  failing.Add("<mark-f>", [&called](const InProcessCall& c) {
+    ++called;
+    EXPECT_EQ(::write(c.out, "partly\n", 7), 7);
+    return 1;
+  });
+  for (bool in_process : {false, true}) {
+    SCOPED_TRACE(Way(in_process));
+    LayOut();
+    MakeProgram("both/fail.com", "#!/bin/sh\n# <mark-f>\necho partly\nexit 1\n");
+    called = 0;
+    FileSystem own_fs(dir.path());
+    HostCommandRunner own(own_fs, console, in_process ? &failing : nullptr);
+    own.Run("both\\fail >both\\out.txt");
+    EXPECT_EQ(dir.Read("both/out.txt"), "partly\n");
+    own.Run("both\\fail >>both\\out.txt");
+    EXPECT_EQ(dir.Read("both/out.txt"), "partly\npartly\n");
+    EXPECT_EQ(called, in_process ? 2 : 0);
+  }
+}
+
 TEST_F(InProcessTest, TheSwitchOrNoProgramsMakeEveryRunAProcess) {
   MakeMarked("work/tool.com", "<mark-a>");
   for (const char* value : {"1", "yes"}) {
@@ -444,10 +614,45 @@
 TEST_F(InProcessTest, AFailingCallEndsOnlyThatCall) {
   InProcessPrograms throwing;
   throwing.Add("<mark-t>", [](const InProcessCall&) -> int { throw std::runtime_error("x"); });
+  throwing.Add("<mark-n>", [](const InProcessCall& c) {
+    EXPECT_EQ(::write(c.out, "next\n", 5), 5);
+    return 0;
+  });
   MakeMarked("work/tool.com", "<mark-t>");
+  MakeMarked("work/next.com", "<mark-n>");
+  MakeMarked("work/plain.com", "no mark");
   HostCommandRunner own(fs, console, &throwing);
   own.Run("work\\tool >out.txt");
   EXPECT_EQ(dir.Read("out.txt"), "");
+  // The same runner goes on, with calls and with processes.
+  own.Run("work\\next >out.txt");
+  EXPECT_EQ(dir.Read("out.txt"), "next\n");
+  own.Run("work\\plain >out.txt");
+  EXPECT_EQ(dir.Read("out.txt"), "process\n");
+}
+
+// Output redirected to files held in memory reads back the same both ways; only the process
+// leaves the files on the disk.
+TEST_F(InProcessTest, HeldOutputFilesReadTheSameBothWays) {
+  for (bool in_process : {false, true}) {
+    SCOPED_TRACE(Way(in_process));
+    LayOut();
+    calls.clear();
+    FileSystem held(dir.path());
+    held.KeepInMemory("both\\*.tmp");
+    held.WriteAll("both\\old.tmp", "before\n");
+    HostCommandRunner own(held, console, in_process ? &programs : nullptr);
+    own.Run("both\\rec >>both\\old.tmp");
+    EXPECT_EQ(held.ReadAll("both\\old.tmp"), "before\nhello\n");
+    own.Run("both\\rec >both\\new.tmp");
+    EXPECT_EQ(held.ReadAll("both\\new.tmp"), "hello\n");
+    EXPECT_EQ(held.ReadAll("both\\old.tmp"), "before\nhello\n");  // left alone
+    own.Run("both\\rec >both\\old.tmp");
+    EXPECT_EQ(held.ReadAll("both\\old.tmp"), "hello\n");
+    EXPECT_EQ(calls.size(), in_process ? 3u : 0u);
+    EXPECT_EQ(dir.Exists("both/old.tmp"), !in_process);
+    EXPECT_EQ(dir.Exists("both/new.tmp"), !in_process);
+  }
 }
 
 // Files held in memory: an own tool called in process reads and writes them (and its output
